In the launcher's item table, the side on which an item's summary appears is recorded apart from the item. Each page opens with a bare list of item numbers for the right-hand side, and the items follow below it. Anyone adding, moving or renumbering an item has to keep that list in step by hand, and a number that belongs to no item on the page goes unnoticed. Please let each item's own entry state when its summary sits on the right. Every page must keep the items, order and summary positions it has today.

The table is built by `construire()`, which pushes one braced `PageItems` per page. Two of the fields in those braces describe the same items separately. The first is a list of numbers such as `{1, 2, 5, 6, 9}`, which becomes `aDroite`, and the second is the list of items. An item in the first list has its summary at x 380, and the others have theirs at x 10.

The link between the two lists is the last two digits of the item's code. The comment above `construire()` has to explain this, and it adds that the numbers are not indexes into the list. To learn where the summary of P309 goes, I have to go back to the top of the page, read eight numbers and notice that 9 is absent. The entry for P309 itself says nothing about it.

This is also fragile when the table changes. If an item is renumbered, its old number stays in the list and its new number is missing, so its summary moves to the left without any complaint. If a list is copied from a neighbouring page, a number may match no item at all. For example, the list of page 4 ends in 12, which is right there because P312 exists. On page 7 the items stop at C311, so a 12 would be dead data that compiles cleanly.

The side is a property of the item, so it belongs in the item's entry. The obvious place would be a field of `ItemCatalogue`, but that struct is public, and so are `aDroite` and `xSommaire()`. The controller positions the summary by passing the button number to `xSommaire()`, and it has no reason to change. I therefore want the public structures to stay as they are, with only the way the table is written being different.

That leads to two steps inside the anonymous namespace. `decrire()` holds the table in the form that a maintainer edits, and `construire()` turns it into the `PageItems` that callers use. Keeping the name `construire()` for the second step means that the function still returns a `std::vector<PageItems>`, so whatever calls it needs no adjustment.

For the written form I need a `Ligne`, which pairs an `ItemCatalogue` with a `Cote`, and a `Description`, which has the page's fields and a vector of `Ligne`. `Description` repeats five fields of `PageItems`, which is a small cost. The alternative is a helper function that takes those fields as parameters. It would avoid the second struct, but it would change the opening and closing of every page and spoil the alignment of the entries below. With an aggregate, the `pages.push_back({...})` form stays valid, and a page only loses its list of numbers.

I make the side an enum with the values `Gauche` and `Droite` and not a `bool`. A trailing `true` after a caption would tell the reader nothing, whereas `Cote::Droite` explains itself. `Gauche` is the default in both `terne()` and `actif()`, because leaving a number out of the list already means the left today. Entries on the left can then stay as they are, and the right-hand ones stand out.

`actif()` already has an optional last parameter, the host position. I put the side before it, because P311 and C311 are active items with their summaries on the right, and they would otherwise have to spell out an empty position first. The price is that C305, the only module not at the origin, must now write `Cote::Gauche` before `QPointF(45, 0)`. Forgetting it cannot slip through, since a `QPointF` does not convert to a `Cote` and the call fails to compile.

`construire()` then walks the descriptions in order. For each row it copies the item, and if the side is `Droite` it also appends `item.numero()` to `aDroite`. That method reads two characters of the code from position 2 and converts them to an integer, which is exactly the numbering that the present lists use. The number is now taken from an item of the page, so the list cannot contain a stray one, and renumbering an item carries its side along.

Take P505 on page 2. Today its entry is a plain `terne()` call, and its summary is at x 380 because somebody wrote 5 in the page's list. With the new form its entry carries `Cote::Droite`, `numero()` turns "05" into 5, and 5 is appended to `aDroite`. P501, P502, P506 and P509 are the other marked rows, so the page ends up with 1, 2, 5, 6, 9, the same values in the same order as now.

C305 is a useful second example, because it combines an active module, a position and the left side. Today 5 is absent from the list `{1, 2, 3, 6, 7, 8, 11}`, so its summary is at x 10, and its host sits at (45, 0). With the new form its row says `Cote::Gauche`, so 5 is not appended, and the position still reaches the item unchanged. C311 on the same page is marked `Droite` and contributes the final 11.

The order of `aDroite` deserves a moment's thought. It now follows the order of the items, while today it follows whatever somebody typed. The present lists are all ascending, and the items are in ascending order of their codes, so the results are identical. The conversion runs over 67 small entries, so copying the items costs nothing worth optimising, and I prefer the simple loop to moving strings out of a temporary.

Several comments have to follow. The description of the braces must no longer mention the list of numbers, and the explanation with P505 and P503 should speak of the side each entry names. The remark on page 3 that items 7 and 11 are outside the list needs the same treatment. The comments on pages 4, 6 and 7 give sides or x values for particular items, and those remain true.

A test should pin the positions and not the internal form. For each page it should compare `aDroite` with the present numbers: 1, 2, 5, 6, 9 for pages 2 and 3; 1, 2, 3, 6, 7, 8, 11, 12 for page 4; 3, 5 for page 5; 1, 4, 7 for page 6; and 1, 2, 3, 6, 7, 8, 11 for page 7. It is also worth checking that C305 keeps its position of (45, 0) and its module name, since its call is the only one whose existing arguments shift. The existing layout tests go through `pageItems()` and the button names, so they should need no change.

@@ -11,56 +11,76 @@
 
 namespace {
 
+// The side of the page where an item's summary sits: x 10 on the left, x 380 on the right.
+enum class Cote { Gauche, Droite };
+
+// One row of the table: an item together with the side of its summary.
+struct Ligne {
+    ItemCatalogue item;
+    Cote cote;
+};
+
+// A page as decrire() writes it. The fields are those of PageItems, except that the rows take the
+// place of both aDroite and items; construire() works these two out.
+struct Description {
+    int page;
+    QString bouton;
+    QString legendeBouton;
+    QString nom;
+    double ySommaire;
+    std::vector<Ligne> lignes;
+};
+
 // A dimmed item: the empty module name is what makes ItemCatalogue::actif() false. The code passes
 // through fromLatin1, so it must stay plain ASCII, while captions come as QString and may hold
 // accents.
-ItemCatalogue terne(const char* code, const QString& legende) { return {QString::fromLatin1(code), legende, {}, {}}; }
+Ligne terne(const char* code, const QString& legende, Cote cote = Cote::Gauche)
+{
+    return {{QString::fromLatin1(code), legende, {}, {}}, cote};
+}
 
 // An item that opens a module, hosted at the origin unless a position is given. To answer a click,
 // the item's code also needs an entry in chargeurs() in the controller; without one the button
 // shows at full opacity but gets no click handler.
-ItemCatalogue actif(const char* code, const QString& legende, const char* module, QPointF position = {})
-{
-    return {QString::fromLatin1(code), legende, QString::fromLatin1(module), position};
-}
-
-// Builds the pages in menu order. In each page the braces give the page number, menu button, menu
-// caption, instance name, summary y, the item numbers whose summary sits on the right, and the
-// items. Those numbers are the last two digits of the code, counted from 1, and not indexes into
-// the list.
-std::vector<PageItems> construire()
-{
-    std::vector<PageItems> pages;
-    // For example, P505 is number 5, which is in the list, so its summary shows at x 380; P503 is
-    // number 3, which is not, so it shows at x 10. Both use y 150.
+Ligne actif(const char* code, const QString& legende, const char* module, Cote cote = Cote::Gauche, QPointF position = {})
+{
+    return {{QString::fromLatin1(code), legende, QString::fromLatin1(module), position}, cote};
+}
+
+// Describes the pages in menu order. In each page the braces give the page number, menu button,
+// menu caption, instance name, summary y and the items. An item names the side of its summary when
+// that is the right; otherwise the summary sits on the left.
+std::vector<Description> decrire()
+{
+    std::vector<Description> pages;
+    // For example, P505 names Cote::Droite, so its summary shows at x 380; P503 names no side, so
+    // it shows at x 10. Both use y 150.
     pages.push_back({2, QStringLiteral("bt_ItemP500"), QStringLiteral("Physique\nniveau 1"), QStringLiteral("page2"), 150,
-                     {1, 2, 5, 6, 9},
-                     {
-                         terne("P501", QStringLiteral("Le circuit électrique")),
-                         terne("P502", QStringLiteral("Les matériaux conducteurs")),
+                     {
+                         terne("P501", QStringLiteral("Le circuit électrique"), Cote::Droite),
+                         terne("P502", QStringLiteral("Les matériaux conducteurs"), Cote::Droite),
                          actif("P503", QStringLiteral("Sens du courant"), "AP503-SensCourant"),
                          terne("P504", QStringLiteral("Circuit électrique en boucle simple")),
-                         terne("P505", QStringLiteral("Circuit électrique avec dérivations")),
-                         terne("P506", QStringLiteral("Sources de lumière")),
+                         terne("P505", QStringLiteral("Circuit électrique avec dérivations"), Cote::Droite),
+                         terne("P506", QStringLiteral("Sources de lumière"), Cote::Droite),
                          terne("P507", QStringLiteral("Propagation de la lumière")),
                          terne("P508", QStringLiteral("Les ombres")),
-                         terne("P509", QStringLiteral("Ombre et lumière sur la Terre")),
+                         terne("P509", QStringLiteral("Ombre et lumière sur la Terre"), Cote::Droite),
                          terne("P510", QStringLiteral("Le système Soleil-Terre-Lune")),
                          actif("P511", QStringLiteral("Caractériser un mouvement"), "AP511-Mouvement"),
                      }});
-    // Both active items here, 7 and 11, are outside the list and have their summaries at x 10.
+    // Both active items here, 7 and 11, name no side and have their summaries at x 10.
     pages.push_back({3, QStringLiteral("bt_ItemP400"), QStringLiteral("Physique\nniveau 2"), QStringLiteral("page3"), 150,
-                     {1, 2, 5, 6, 9},
-                     {
-                         terne("P401", QStringLiteral("L'énergie : sources formes et transferts")),
-                         terne("P402", QStringLiteral("Production de l'énergie électrique")),
+                     {
+                         terne("P401", QStringLiteral("L'énergie : sources formes et transferts"), Cote::Droite),
+                         terne("P402", QStringLiteral("Production de l'énergie électrique"), Cote::Droite),
                          terne("P403", QStringLiteral("Les centrales électriques")),
                          terne("P404", QStringLiteral("L'intensité de courant")),
-                         terne("P405", QStringLiteral("Tension électrique")),
-                         terne("P406", QStringLiteral("Lois des intensités")),
+                         terne("P405", QStringLiteral("Tension électrique"), Cote::Droite),
+                         terne("P406", QStringLiteral("Lois des intensités"), Cote::Droite),
                          actif("P407", QStringLiteral("Lois des tensions"), "AP407_LoisU"),
                          terne("P408", QStringLiteral("La vitesse")),
-                         terne("P409", QStringLiteral("Vitesse de la lumière")),
+                         terne("P409", QStringLiteral("Vitesse de la lumière"), Cote::Droite),
                          terne("P410", QStringLiteral("Propagation du son ")),
                          actif("P411", QStringLiteral("Vitesse de propagation du son"), "AP411_VitSon"),
                      }});
@@ -68,33 +88,31 @@
     // caption count as lines when the button centres its text. Of the active items, P309 has its
     // summary at x 10 and P311 at x 380.
     pages.push_back({4, QStringLiteral("bt_ItemP300"), QStringLiteral("Physique\nniveau 3"), QStringLiteral("page4"), 140,
-                     {1, 2, 3, 6, 7, 8, 11, 12},
-                     {
-                         terne("P301", QStringLiteral("L'énergie\nmécanique")),
-                         terne("P302", QStringLiteral("L'énergie\ncinétique")),
-                         terne("P303", QStringLiteral("Résistance\nélectrique")),
+                     {
+                         terne("P301", QStringLiteral("L'énergie\nmécanique"), Cote::Droite),
+                         terne("P302", QStringLiteral("L'énergie\ncinétique"), Cote::Droite),
+                         terne("P303", QStringLiteral("Résistance\nélectrique"), Cote::Droite),
                          terne("P304", QStringLiteral("La loi d'Ohm")),
                          terne("P305", QStringLiteral("Puissance\nélectrique")),
-                         terne("P306", QStringLiteral("L'énergie\nélectrique")),
-                         terne("P307", QStringLiteral("Les forces")),
-                         terne("P308", QStringLiteral("Interactions")),
+                         terne("P306", QStringLiteral("L'énergie\nélectrique"), Cote::Droite),
+                         terne("P307", QStringLiteral("Les forces"), Cote::Droite),
+                         terne("P308", QStringLiteral("Interactions"), Cote::Droite),
                          actif("P309", QStringLiteral("La gravitation"), "AP309_Gravitation"),
                          terne("P310", QStringLiteral("Le poids\net la masse")),
-                         actif("P311", QStringLiteral("La fréquence"), "AP311_FrequenSon"),
-                         terne("P312", QStringLiteral("Tension\nalternative")),
+                         actif("P311", QStringLiteral("La fréquence"), "AP311_FrequenSon", Cote::Droite),
+                         terne("P312", QStringLiteral("Tension\nalternative"), Cote::Droite),
                          terne("P313", QStringLiteral("Mesures\nen alternatif")),
                          terne("P314", QStringLiteral("Visualiser une tension périodique à l'oscilloscope")),
                      }});
     // From this page on sommaireInerte() is true, because it tests for page 5 or above: moving a
     // page across that number changes how its summary treats the mouse.
     pages.push_back({5, QStringLiteral("bt_ItemC500"), QStringLiteral("Chimie\nniveau 1"), QStringLiteral("page5"), 150,
-                     {3, 5},
                      {
                          terne("C501", QStringLiteral("L'eau dans notre environnement")),
                          actif("C502", QStringLiteral("Où trouve-t-on de l’eau ?"), "AC502_PresencEau"),
-                         terne("C503", QStringLiteral("Mesurer des masses et des volumes")),
+                         terne("C503", QStringLiteral("Mesurer des masses et des volumes"), Cote::Droite),
                          terne("C504", QStringLiteral("Dissoudre et mélanger")),
-                         terne("C505", QStringLiteral("Décanter et filtrer")),
+                         terne("C505", QStringLiteral("Décanter et filtrer"), Cote::Droite),
                          terne("C506", QStringLiteral("Obtenir de l'eau pure")),
                          actif("C507", QStringLiteral("Solidification et fusion"), "AC507_EtatsolLiq"),
                          terne("C508", QStringLiteral("Ebullition et pression")),
@@ -104,15 +122,14 @@
     // Items 1, 4 and 7 have their summaries on the right; the active ones, 6 and 9, are on the
     // left.
     pages.push_back({6, QStringLiteral("bt_ItemC400"), QStringLiteral("Chimie\nniveau 2"), QStringLiteral("page6"), 150,
-                     {1, 4, 7},
-                     {
-                         terne("C401", QStringLiteral("Matière et molécules")),
+                     {
+                         terne("C401", QStringLiteral("Matière et molécules"), Cote::Droite),
                          terne("C402", QStringLiteral("L'air est un mélange")),
                          terne("C403", QStringLiteral("Les propriétés de l'air")),
-                         terne("C404", QStringLiteral("La masse volumique (2)")),
+                         terne("C404", QStringLiteral("La masse volumique (2)"), Cote::Droite),
                          terne("C405", QStringLiteral("La combustion du carbone ")),
                          actif("C406", QStringLiteral("La combustion du méthane "), "AC406_Methane"),
-                         terne("C407", QStringLiteral("Atomes et molécules")),
+                         terne("C407", QStringLiteral("Atomes et molécules"), Cote::Droite),
                          terne("C408", QStringLiteral("Les atomes dans la réaction chimique")),
                          actif("C409", QStringLiteral("Conservation de la masse"), "AC409_ConservMass"),
                          terne("C410", QStringLiteral("Structure de l'Univers")),
@@ -120,21 +137,37 @@
     // The active items fall on both sides: C305 has its summary at x 10 and C311 at x 380. The
     // host position given to C305 moves the running module and has no effect on its summary.
     pages.push_back({7, QStringLiteral("bt_ItemC300"), QStringLiteral("Chimie\nniveau 3"), QStringLiteral("page7"), 140,
-                     {1, 2, 3, 6, 7, 8, 11},
-                     {
-                         terne("C301", QStringLiteral("Quelques métaux usuels")),
-                         terne("C302", QStringLiteral("Conduction électrique dans les métaux")),
-                         terne("C303", QStringLiteral("Conduction électrique dans les solutions")),
+                     {
+                         terne("C301", QStringLiteral("Quelques métaux usuels"), Cote::Droite),
+                         terne("C302", QStringLiteral("Conduction électrique dans les métaux"), Cote::Droite),
+                         terne("C303", QStringLiteral("Conduction électrique dans les solutions"), Cote::Droite),
                          terne("C304", QStringLiteral("Les atomes et les ions")),
                          // The recognition of ions module is the only one not at the origin.
-                         actif("C305", QStringLiteral("Reconnaissance des ions"), "AC305_recIons", QPointF(45, 0)),
-                         terne("C306", QStringLiteral("Acidité et pH")),
-                         terne("C307", QStringLiteral("Les ions responsables du pH")),
-                         terne("C308", QStringLiteral("Le fer et l’acide chlorhydrique")),
+                         actif("C305", QStringLiteral("Reconnaissance des ions"), "AC305_recIons", Cote::Gauche, QPointF(45, 0)),
+                         terne("C306", QStringLiteral("Acidité et pH"), Cote::Droite),
+                         terne("C307", QStringLiteral("Les ions responsables du pH"), Cote::Droite),
+                         terne("C308", QStringLiteral("Le fer et l’acide chlorhydrique"), Cote::Droite),
                          terne("C309", QStringLiteral("Energie libérée par une transformation chimique")),
                          terne("C310", QStringLiteral("La pile électrochimique")),
-                         actif("C311", QStringLiteral("La nucléosynthèse"), "AC311_nucleoSynt"),
-                     }});
+                         actif("C311", QStringLiteral("La nucléosynthèse"), "AC311_nucleoSynt", Cote::Droite),
+                     }});
+    return pages;
+}
+
+// Turns the descriptions into the pages that callers see. aDroite receives the numbers of the items
+// marked Cote::Droite, that is the last two digits of their codes, counted from 1, and not indexes
+// into the items.
+std::vector<PageItems> construire()
+{
+    std::vector<PageItems> pages;
+    for (const Description& d : decrire()) {
+        PageItems p{d.page, d.bouton, d.legendeBouton, d.nom, d.ySommaire, {}, {}};
+        for (const Ligne& l : d.lignes) {
+            if (l.cote == Cote::Droite) p.aDroite.push_back(l.item.numero());
+            p.items.push_back(l.item);
+        }
+        pages.push_back(p);
+    }
     return pages;
 }
 
